When a capture gets no frame, it always waits out the full frame time-out and then blames a missing screen recording permission, even when the stream said something else. If the stream stops by itself while we wait for a frame, the capture should stop waiting and fail with the stream's own error text. If the stream sent only samples without an image, the time-out message should say how many there were and give the last one's frame status instead of the permission hint. A frame that was already queued when the stream stopped must still be returned. With no samples and no stop, today's message stays as it is.

The weakness is in how a capture ends when no frame arrives. `CaptureOneFrame` calls `WaitForFrame`, issues a stop, takes whatever the receiver holds, and if that is null throws one fixed text: the capture timed out waiting for a frame, which usually means screen recording permission is not granted. That text is a guess, and in at least two situations the stream has already told us something better.

The first situation is a stream that stops by itself. The platform reports this through a stream delegate, but `SCStream::initWithFilter` is called here with only the filter and the configuration, so nobody hears it. The receiver's semaphore is signalled only when a frame is retained, so the caller sits through all of `kFrameWaitSeconds`. It then asks for a stop of a stream that is already gone and finally throws the permission text.

The second situation is a stream that sends samples without an image. `didOutputSampleBuffer` returns at once when `CMSampleBufferGetImageBuffer` gives null. Ignoring such a sample as a picture is right, but the sample also carries a frame status in its attachments, such as idle, blank or suspended, and that is lost. The user is then sent to the privacy settings although the stream was plainly running and had nothing to show.

I make `NorvaFrameReceiver` the delegate as well as the output. It already has the mutex, the semaphore and the flag that closes it to late deliveries, so a stop is simply a second event that ends the same wait. A separate delegate object would need its own lock and some way to wake the same waiter, and the two would have to agree on which event came first. The stream holds its delegate weakly, which is fine here because the local `receiver` in `CaptureOneFrame` outlives every use of the stream in that function.

What the receiver gathers goes into one small struct, `FrameOutcome`: the frame, an optional stop error, the number of samples without an image and the status name of the last one. `TakeOutcome` moves it out under the same lock that delivery uses, so the frame and the explanation always belong to the same moment. The optional matters because an error may have an empty description, and an empty string alone could not tell a stop from no stop.

Once the frame sits in an owning pointer, the hand-written destructor and the manual swap with null are no longer needed. `ReleasePixelBuffer` and `ScopedPixelBuffer` therefore move up in front of the receiver, and `CaptureOneFrame` returns the scoped pointer. The separate `received_` flag goes too, because a held frame says the same thing. After the take the held frame is null again, but `abandoned_` is true by then, so a later sample is still dropped.

Waking the caller on a stop opens a race that must not turn a working capture into a failure. Samples run on our serial queue, while the stop is reported on a queue of the platform. A frame may be queued first and the stop delivered first. Today that capture succeeds, because the wait simply goes on until the frame lands. If I threw as soon as the stop was known, the same sequence would fail.

So after a stop I put an empty marker block on the frame queue and wait for it to run. The queue is serial and runs its blocks in order, so every sample queued before the marker has been handled by then. The block holds only its own handle to the semaphore, which makes it harmless if it runs after the wait has been given up. The wait is limited to 3 seconds. The alternative, sending the stop through the queue from inside the delegate call, would need the receiver to own the queue and keep itself alive from a block, which is more lifetime to reason about for the same result.

When the stream has stopped by itself, I do not issue the stop call. Its error is ignored anyway, and there is nothing left to stop. In every other case the stop is requested as before, including after a time-out, and the outcome is taken only afterwards, so a frame that lands between the time-out and the take is still used.

Take a stream that starts, then stops one second later with the description "Display disconnected" and no frame queued. Under the present lines the wait lasts the full 5 seconds, a stop is requested, and the error is "Capture timed out waiting for frame. This usually means screen recording permission is not granted." Under the new lines the wait ends when the stop is reported, the frame queue is drained, and the error is "Capture: stream stopped before sending a frame: Display disconnected".

Now take a stream that sends three screen samples without an image, the last one suspended, and no frame within 5 seconds. Today the text is the permission hint again. With the new lines it is "Capture timed out waiting for frame. The stream sent only samples without an image (3, the last with status suspended)." I keep the first sentence the same in both time-out texts, so anything that looks for it still finds it. If an image follows those three samples in time, it is taken and the count is never used.

Reading the status has to tolerate incomplete samples. The attachment array may be null or empty, the key may be missing, the value may not be an integer, and the integer may lie outside the six known states. All of these give "unknown" rather than an exception on the frame queue. I deliberately do not reject a sample that has an image but a status such as blank: it is accepted today, and refusing it would change which captures succeed.

A start that reports an error still throws the same "startCapture failed" text before any frame wait, and supplying a delegate should not interfere, because the platform leaves a failed start to the delegate only when no completion handler was given. The start's own wait is not shortened either: a stop reported during it is remembered, and the frame wait then returns at once because the semaphore has already been signalled.

Tests should pin down both new texts and the unchanged permission text when the stream sends nothing and does not stop. One case should queue a frame immediately before a stop by the stream and expect the image, since that is where a careless version would break. Another should send samples without an image followed by a real frame and expect success. The simulated screen scales every dispatch deadline, so the early wake-up is best checked with a generous scale, comparing the elapsed time against the full frame wait.

@@ -5,7 +5,8 @@
  * hash is computed, then scaled and encoded as JPEG. Each asynchronous call is waited for with a
  * dispatch semaphore and a time-out, and its answer goes through a SharedAnswer so that a late
  * handler writes nowhere. Listing windows or monitors reuses the fetch and turns failures into
- * empty lists.
+ * empty lists. A capture that gets no frame fails with what its stream reported: the error it
+ * stopped with, or the status of the samples that carried no image.
  */
 #include "MacScreenCapture.h"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "FrameImages.h"
 #include "ImageHash.h"
@@ -35,6 +39,8 @@
 constexpr int64_t kStartWaitSeconds = 5;
 constexpr int64_t kFrameWaitSeconds = 5;
 constexpr int64_t kStopWaitSeconds = 3;
+// For the samples still queued when a stream has stopped by itself.
+constexpr int64_t kDrainWaitSeconds = 3;
 
 // The caller never tests how a wait ended, only the shared state afterwards.
 void WaitSeconds(const dispatch_semaphore_t& semaphore, int64_t seconds) {
@@ -216,50 +222,104 @@
   return result.filter;
 }
 
-// Takes the first screen frame of a stream. A frame that arrives after the caller has taken (or
-// given up on) one is dropped; the stream's sample keeps and releases its own buffer.
-class NorvaFrameReceiver : public SCStreamOutput {
+struct ReleasePixelBuffer {
+  void operator()(__CVBuffer* buffer) const { CVPixelBufferRelease(buffer); }
+};
+using ScopedPixelBuffer = std::unique_ptr<__CVBuffer, ReleasePixelBuffer>;
+
+// What a stream has given by the time its frame is taken: the frame, or what it reported instead.
+struct FrameOutcome {
+  ScopedPixelBuffer frame;  // null when none arrived
+  // Set once the stream has stopped by itself, to the text of its error (which may be empty).
+  std::optional<std::string> stopError;
+  // The screen samples that carried no image, and the frame status of the last of them.
+  size_t emptySamples = 0;
+  const char* lastStatus = "unknown";
+};
+
+// The frame status attached to a screen sample, as a word for an error text; "unknown" when the
+// sample has none or one without a name here.
+const char* FrameStatusName(CMSampleBufferRef sample) {
+  // In the order of SCFrameStatus, whose values run from 0 to 5.
+  static constexpr const char* kNames[] = {"complete", "idle", "blank", "suspended", "started", "stopped"};
+  const CMAttachmentArray* attachments = CMSampleBufferGetSampleAttachmentsArray(sample, false);
+  if (!attachments || attachments->empty()) return "unknown";
+  const CMAttachmentDictionary& info = attachments->front();
+  const auto entry = info.find(SCStreamFrameInfoStatus);
+  const int64_t* status = entry == info.end() ? nullptr : std::get_if<int64_t>(&entry->second);
+  if (!status || *status < SCFrameStatusComplete || *status > SCFrameStatusStopped) return "unknown";
+  return kNames[*status];
+}
+
+// The error text for an outcome without a frame. The permission is only suspected when the stream
+// gave no sign at all.
+std::string NoFrameText(const FrameOutcome& outcome) {
+  if (outcome.stopError) return "Capture: stream stopped before sending a frame: " + *outcome.stopError;
+  const std::string timedOut = "Capture timed out waiting for frame. ";
+  if (outcome.emptySamples > 0)
+    return timedOut + "The stream sent only samples without an image (" + std::to_string(outcome.emptySamples) +
+           ", the last with status " + outcome.lastStatus + ").";
+  return timedOut + "This usually means screen recording permission is not granted.";
+}
+
+// Takes the first screen frame of a stream, and notes what the stream reports while there is none.
+// A frame that arrives after the caller has taken (or given up on) one is dropped; the stream's
+// sample keeps and releases its own buffer.
+class NorvaFrameReceiver : public SCStreamOutput, public SCStreamDelegate {
  public:
-  // Releases a frame that arrived but was never taken.
-  ~NorvaFrameReceiver() override {
-    if (pixelBuffer_) CVPixelBufferRelease(pixelBuffer_);
-  }
-
   void didOutputSampleBuffer(SCStream&, CMSampleBufferRef sample, SCStreamOutputType type) override {
     if (type != SCStreamOutputTypeScreen) return;
     CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample);
-    if (!image) return;
     {
       std::lock_guard lock(mu_);
-      // Only the first frame is retained, and none after TakeFrame, so the buffer held is never
-      // replaced or leaked.
-      if (received_ || abandoned_) return;
-      pixelBuffer_ = CVPixelBufferRetain(image);
-      received_ = true;
+      // Only the first frame is retained, and none after TakeOutcome, so the buffer held is never
+      // replaced.
+      if (outcome_.frame || abandoned_) return;
+      if (!image) {
+        // Not a frame, so the wait goes on; noted for the error text in case no frame follows.
+        ++outcome_.emptySamples;
+        outcome_.lastStatus = FrameStatusName(sample);
+        return;
+      }
+      outcome_.frame.reset(CVPixelBufferRetain(image));
     }
-    // Signalled outside the lock, and at most once, because received_ stops later frames before
-    // they get here.
+    // Signalled outside the lock, and for one frame at most, because the frame held stops later
+    // ones before they get here.
     dispatch_semaphore_signal(frameSemaphore_);
   }
 
+  // The stream stopped by itself. This runs on a queue of the platform, so samples queued earlier
+  // may still be delivered after it.
+  void didStopWithError(SCStream&, NSErrorPtr error) override {
+    {
+      std::lock_guard lock(mu_);
+      if (abandoned_) return;
+      outcome_.stopError = error ? error->localizedDescription : "no error given";
+    }
+    dispatch_semaphore_signal(frameSemaphore_);
+  }
+
+  // Returns at the first frame, when the stream stops by itself, or after the time-out.
   void WaitForFrame() { WaitSeconds(frameSemaphore_, kFrameWaitSeconds); }
 
-  // Ends the wait for good: the frame taken (one reference, now the caller's) or null.
-  CVPixelBufferRef TakeFrame() {
+  bool StreamStopped() {
+    std::lock_guard lock(mu_);
+    return outcome_.stopError.has_value();
+  }
+
+  // Ends the wait for good: the frame, now the caller's, or what is known about its absence.
+  FrameOutcome TakeOutcome() {
     std::lock_guard lock(mu_);
     // Set under the same lock as delivery: a frame either lands before this and is returned, or it
     // is dropped.
     abandoned_ = true;
-    CVPixelBufferRef frame = pixelBuffer_;
-    pixelBuffer_ = nullptr;
-    return frame;
+    return std::move(outcome_);
   }
 
  private:
   std::mutex mu_;
-  bool received_ = false;
   bool abandoned_ = false;
-  CVPixelBufferRef pixelBuffer_ = nullptr;
+  FrameOutcome outcome_;
   dispatch_semaphore_t frameSemaphore_ = dispatch_semaphore_create(0);
 };
 
@@ -286,9 +346,17 @@
   return answer->take();
 }
 
-// A one-frame stream of the filter's source; the first frame's pixel buffer, retained.
-CVPixelBufferRef CaptureOneFrame(SCKRunLoopThread& thread, const SCContentFilterPtr& filter, int32_t width,
-                                 int32_t height) {
+// Waits until the serial queue has run the blocks queued on it so far.
+void DrainQueue(const dispatch_queue_t& queue) {
+  dispatch_semaphore_t drained = dispatch_semaphore_create(0);
+  // The block has its own handle on the semaphore, so it may run after this call has given up.
+  dispatch_async(queue, [drained] { dispatch_semaphore_signal(drained); });
+  WaitSeconds(drained, kDrainWaitSeconds);
+}
+
+// A one-frame stream of the filter's source; the first frame's pixel buffer, never null.
+ScopedPixelBuffer CaptureOneFrame(SCKRunLoopThread& thread, const SCContentFilterPtr& filter, int32_t width,
+                                  int32_t height) {
   // The stream is asked for the content rect's truncated size; the frame's actual width, height
   // and row stride are read back from the buffer afterwards.
   SCStreamConfiguration configuration;
@@ -301,7 +369,9 @@
   // A serial queue delivers samples to the receiver one at a time.
   dispatch_queue_t queue = dispatch_queue_create("com.norva.screenshot.frames", DISPATCH_QUEUE_SERIAL);
   auto receiver = std::make_shared<NorvaFrameReceiver>();
-  SCStreamPtr stream = SCStream::initWithFilter(filter, configuration);
+  // The receiver is the delegate too, so it hears of a stream that stops by itself. The stream
+  // holds its delegate weakly; the pointer above keeps it alive.
+  SCStreamPtr stream = SCStream::initWithFilter(filter, configuration, receiver);
 
   NSErrorPtr error;
   stream->addStreamOutput(receiver, SCStreamOutputTypeScreen, queue, &error);
@@ -309,17 +379,21 @@
 
   const std::string startError = RunStreamCall(thread, stream, true, kStartWaitSeconds);
   if (!startError.empty()) throw std::runtime_error("startCapture failed: " + startError);
-  // Waits up to 5 seconds for the first frame, then stops the stream whether or not one came.
+  // Waits up to 5 seconds for the first frame, or less when the stream stops by itself.
   receiver->WaitForFrame();
-  RunStreamCall(thread, stream, false, kStopWaitSeconds);  // its error changes nothing
-
-  // Taken only after stop. A frame that arrives between the time-out and this call is still
+  if (receiver->StreamStopped()) {
+    // Nothing is left to stop, but a frame queued before the stream's end may not have been
+    // delivered yet.
+    DrainQueue(queue);
+  } else {
+    RunStreamCall(thread, stream, false, kStopWaitSeconds);  // its error changes nothing
+  }
+
+  // Taken only now, so a frame that arrives between the end of the wait and this call is still
   // returned.
-  CVPixelBufferRef frame = receiver->TakeFrame();
-  if (!frame)
-    throw std::runtime_error(
-        "Capture timed out waiting for frame. This usually means screen recording permission is not granted.");
-  return frame;
+  FrameOutcome outcome = receiver->TakeOutcome();
+  if (!outcome.frame) throw std::runtime_error(NoFrameText(outcome));
+  return std::move(outcome.frame);
 }
 
 // One list of a fresh fetch; a failure is a Warning line and an empty list.
@@ -336,11 +410,6 @@
     return {};
   }
 }
-
-struct ReleasePixelBuffer {
-  void operator()(__CVBuffer* buffer) const { CVPixelBufferRelease(buffer); }
-};
-using ScopedPixelBuffer = std::unique_ptr<__CVBuffer, ReleasePixelBuffer>;
 
 int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
